GunObject::Update only places the gun properly while the view has some direction along the ground and the step is short. With the camera pointing straight up or down, the sideways offset collapses, so the gun slides in front of the player. Its yaw and roll are then read from vectors with almost no length, and a forward height slightly beyond 1 makes the pitch NaN. A long step turns the gun past the view. The gun should stay at the player's right, upright and facing as before, and never overshoot the view. Ordinary views and steps must give today's placement.

Apart from the player's position and the orientation carried over between steps, Update derives everything about the gun from two camera vectors, forward and up, and from dt. The yaw is atan2 of forward's x and z, the pitch is asin of its negated height, and the roll compares right.y() with upright.y(). The sideways offset is the unit vector of forward crossed with world up. All of that assumes that forward has a usable part along the ground, and nothing in Update checks it.

When forward is vertical, that assumption fails in several places at once. The cross product with world up has no length, and GetUnit returns a vector unchanged when its length is below kVectorEpsilon, so side stays practically zero and kRightOffset has no effect. The yaw comes from two components that are zero or rounding noise. The roll is just as weak: right is perpendicular to forward, so its height is about zero, and so is the height of up. If up.y() comes out as a tiny negative number, atan2 answers about plus or minus pi and the gun is asked to hang upside down.

The pitch has its own limit. asin is NaN for any argument beyond 1, and a normalised float vector has unit length only to within rounding. A single NaN would be worse than one bad frame, because orientation is carried from step to step through Slerp, so the NaN would probably never leave it. Clamping the argument to the range from -1 to 1 removes that cause and changes nothing for a height already in range.

The camera declares a kPitchLimit of 1.569051, and its mouse look clamps the pitch, so a player turning with the mouse stops just short of vertical. Its pitch is a public member, though, and the gun should not depend on a limit kept in another class. At that limit the ground part of forward is still about 0.0017 long, far above kVectorEpsilon. I can therefore use kVectorEpsilon as the threshold, which is the very length at which GetUnit gives up, and leave every view the mouse can reach on the present path.

For a vertical view the camera's up still knows which way the player faces. Looking straight up, up points backwards along the ground, and looking straight down it points forwards, so its ground part with the right sign is the missing heading. I prefer this to remembering the last good heading, which would need a new member in GunObject and would give a different answer depending on history. If up has no ground part either, the heading falls back to +z, which is the yaw of 0 that atan2 gives for two zeros. Whether GetUp stays perpendicular to forward at the very pole still has to be checked in the camera; if it does not, this last fallback still puts the gun beside the player.

HeadingOf returns forward itself whenever it is not vertical, rather than a levelled and normalised copy. The yaw and the cross product then work on the same numbers as now, so ordinary placements do not shift even by rounding. For a vertical view the roll is simply 0, since the yaw taken from up already accounts for how the view is turned about its axis.

Take a player at the origin with forward (0, 1, 0) and up (-1, 0, 0), that is, someone facing +x who has tipped straight up. Today side is zero, the gun lands at (0, 3.5, 0) and the yaw is 0, as if the player faced +z. With the heading taken from up, it is (1, 0, 0), side is (0, 0, 1), the gun lands at (0, 3.5, 2) and the yaw is a quarter turn. The muzzle position in GunMoved follows, since it is computed from the same transform.

The other input is dt. The Slerp weight is kTurnRate * dt, which is 0.5 for the fixed step of 1/60 s. For a dt of 0.05 it is 1.5, so the gun turns half as far again as it should and ends up on the far side of the view. Limiting the weight to between 0 and 1 makes such a step finish exactly on the target, and a negative dt leaves the orientation alone. I keep the linear rate instead of switching to an exponential one, because that would change the half-way turn of the normal step.

A test should pin the vertical cases in both directions: the gun keeps kRightOffset to the side, its height offsets are unchanged, and repeated steps bring its orientation to the heading given by up, with no roll. It should also check that a dt of 0.05 lands on the view and that a level view with a 1/60 step still turns half-way. A case with up.y() slightly negative is worth having, since that is what flips the roll today.

@@ -4,7 +4,9 @@
  * static. Update builds a target orientation from the camera's forward and up, places the gun
  * beside the player, turns it part-way towards that target and posts a GunMoved event with the
  * muzzle's world position. When the readability setting puts the gun over the scene, Draw squeezes
- * it into the front share of the depth range.
+ * it into the front share of the depth range. A view straight up or down has no heading of its
+ * own, so Update then reads it from the camera's up and the gun keeps its place at the player's
+ * right.
  */
 #include "game/GunObject.h"
 
@@ -19,7 +21,49 @@
 #include "render/SceneLighting.h"
 #include "render/ShaderHandler.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of v along the ground.
+Vector3 Levelled(const Vector3& v) {
+    return Vector3(v.x(), 0.0f, v.z());
+}
+
+// True when v's part along the ground is too short for GetUnit to normalise.
+bool IsVertical(const Vector3& v) {
+    return Levelled(v).length() < kVectorEpsilon;
+}
+
+// A vector whose x and z say which way the view faces: forward itself unless it is vertical. Then
+// the view's up lies along the ground, pointing back when looking up and ahead when looking down.
+// Should up be vertical too, the view counts as facing +z.
+Vector3 HeadingOf(const Vector3& forward, const Vector3& up) {
+    if (!IsVertical(forward))
+        return forward;
+    if (!IsVertical(up))
+        return Levelled(up) * (forward.y() > 0.0f ? -1.0f : 1.0f);
+    return Vector3(0.0f, 0.0f, 1.0f);
+}
+
+// Rounding can leave a unit vector's height just beyond 1, where asin is NaN; the gun's
+// orientation carries over between steps and would not recover from one.
+float PitchOf(const Vector3& forward) {
+    return std::asin(std::clamp(-forward.y(), -1.0f, 1.0f));
+}
+
+// In a vertical view both heights are rounding noise and the heading already holds the whole turn.
+float RollOf(const Vector3& forward, const Vector3& right, const Vector3& upright) {
+    return IsVertical(forward) ? 0.0f : std::atan2(right.y(), upright.y());
+}
+
+// The share of the way to the view turned in a step of dt seconds, from none to all of it.
+float TurnShare(float dt) {
+    return std::clamp(GunObject::kTurnRate * dt, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // The player is read from GameWorld once, here, so a player must already exist when a gun is made.
 GunObject::GunObject() : player(GameWorld::GetInstance().GetPlayer()), camera(Camera::GetInstance()) {
@@ -67,19 +111,21 @@
     const Vector3 up = GetUnit(ToVector3(camera.GetUp()));
     const Vector3 right = GetUnit(forward.cross(up));
     const Vector3 upright = GetUnit(up);
-    // Pitch comes from the forward's height, yaw from its x and z, and roll from how far the right
-    // axis tilts against up.
-    const Quaternion target = FromEulerAngles(std::asin(-forward.y()), std::atan2(forward.x(), forward.z()),
-                                              std::atan2(right.y(), upright.y()));
+    const Vector3 heading = HeadingOf(forward, up);
+    // Pitch comes from the forward's height, yaw from the heading's x and z, and roll from how far
+    // the right axis tilts against up.
+    const Quaternion target = FromEulerAngles(PitchOf(forward), std::atan2(heading.x(), heading.z()),
+                                              RollOf(forward, right, upright));
 
     // Crossing with world up rather than the view's up keeps the sideways offset level whatever
     // the pitch.
-    const Vector3 side = GetUnit(forward.cross(Vector3(0.0f, 1.0f, 0.0f)));
+    const Vector3 side = GetUnit(heading.cross(Vector3(0.0f, 1.0f, 0.0f)));
     const Vector3 position =
         base + side * kRightOffset + forward * kAheadOffset + Vector3(0.0f, kUpOffset, 0.0f);
     // The orientation carries over between steps and starts at identity, so the gun swings in from
     // there on its first steps.
-    orientation = Slerp(orientation, target, kTurnRate * dt);
+    // However long the step, it never turns past the view.
+    orientation = Slerp(orientation, target, TurnShare(dt));
     const Transform placed = MakeTransform(position, orientation);
     body->SetTransform(placed);
     GameWorld::GetInstance().GetEvents().Add(
